A subject alternative name in a test certificate cannot contain a comma. A URI such as `https://localhost/a,b` makes `TestCertificate::make` throw, and a DNS entry `a,DNS:b` silently becomes two names. Tests need certificates with such unusual but legal values, for instance to check how they are displayed.

Each entry in the Spec's name lists should give exactly one alternative name. DNS names, emails and URIs should carry their text exactly as given, including surrounding spaces. Empty values and unparsable IP addresses should still be refused, with the error naming just the offending entry. Certificates with ordinary names should stay as they are.

`make` gathers the subject alternative names into one string. The `addNames` lambda puts a comma between entries and writes each one as its kind, a colon and the value, and the finished string goes to `addExtension`. There `X509V3_EXT_conf_nid` parses it as OpenSSL configuration text. The Spec starts with separate values, so they are joined only for OpenSSL to split them apart again.

The trouble lies in that round trip. A comma is the item separator in this syntax, and `addNames` does nothing to distinguish a comma inside a value from the one it adds itself. Once the string is joined, the parser cannot tell them apart. The Spec therefore promises a list of values, but what it accepts is really a list of fragments of configuration syntax.

Take `uris` holding only `https://localhost/a,b`. Under the present lines `names` becomes `URI:https://localhost/a,b`, which the parser reads as the item `URI:https://localhost/a` followed by an item `b` that has no kind. The result is null and `addExtension` throws `bad extension URI:https://localhost/a,b`. With the values encoded directly, the list holds one URI entry whose text is the whole of `https://localhost/a,b`, and the certificate is made.

The quieter failure is worse for a test helper. A single `dnsNames` entry `a,DNS:b` yields the string `DNS:a,DNS:b`, which is perfectly valid and produces two names. A test that wants one odd name gets a different certificate from the one it asked for, with no error at all. Encoded directly, the same entry is one DNS name with the text `a,DNS:b`.

I consider escaping the comma first, but the inline list syntax offers no escape that I would rely on. OpenSSL can also read the names from a separate configuration section, which means building a configuration database in memory and then worrying about that format's own quoting and variable rules. That replaces one text syntax with another. Building a `GENERAL_NAMES` list and letting OpenSSL encode it avoids parsing altogether, and OpenSSL's X.509 v3 interface already has everything this needs.

The value itself depends on the kind. DNS names, emails and URIs are all IA5String in a certificate, so `nameValue` creates one and copies the bytes with their explicit length. An IP address is an octet string and has to be parsed, so `a2i_IPADDRESS` handles it and returns null for text that is not an address. Both results are `ASN1_STRING` structures, which lets one smart pointer type cover them.

Ownership needs some care, because the OpenSSL calls transfer it in steps. `GENERAL_NAME_set0_value` takes the value, so `appendName` releases its own pointer there. The list takes the name only when the push succeeds, so the name is released after that check and not before. The existing `Deleter` template fits the three new pointer types, and an exception at any step frees whatever has been built so far.

Some inputs must still be refused. The configuration parser rejects an item with nothing after its colon, whereas an empty IA5String would encode without complaint. `nameValue` therefore returns null for empty text, and `appendName` throws. I keep the `bad extension ` prefix but follow it with only the kind and value of the failing entry. For `dnsNames` with `localhost` and `ipAddresses` with `nonsense`, the message today is `bad extension DNS:localhost,IP:nonsense`, and it becomes `bad extension IP:nonsense`. That is more useful, though any test comparing the full text would notice it.

Other effects of the configuration syntax disappear as well. The parser trims spaces around a value and treats an email value of `copy` as an instruction about the subject, while direct encoding takes both literally. That is what a list of plain values should mean. `bench/NetworkBench.cpp` and `tests/QuickTools/TLSInspectorTest.cpp` both call `make`, and they probably pass ordinary host names and addresses. It still has to be checked that none of them puts several names into one entry.

For ordinary input nothing should change. With `localhost` and `127.0.0.1`, today's string is `DNS:localhost,IP:127.0.0.1`, which gives a DNS entry and a four-byte address. The new list has the same two entries in the same order, because the calls still go through DNS, IP, email and URI in turn. `X509_add1_ext_i2d` is given 0 for criticality, matching a string without the `critical` prefix, and it is skipped when the list is empty, so a Spec without names still gets no such extension.

The other extensions stay with `addExtension`. Their values are fixed strings such as `keyid:always`, where the configuration syntax is convenient, and the authority key identifier needs the issuer from the context that function sets up. I do want its comment to say that it accepts configuration syntax, so that nobody later passes free text through it. The opening comment should also state how alternative names are handled, since that is something a test author will want to know.

A test should build a certificate with the comma URI, read its alternative names back and expect one URI with the full text. A second case should give `a,DNS:b` as one DNS entry and expect a count of one, because that input succeeds today with the wrong result. An empty DNS name and the address `nonsense` should both throw, and the second should name only `IP:nonsense`. Finally, an ordinary mix of one value from each list should come back in the DNS, IP, email, URI order, which guards the behaviour that current callers depend on.

@@ -2,10 +2,12 @@
  * Builds EC P-256 certificates with OpenSSL for tests: make fills a version 3 certificate from a
  * Spec, signs it with the issuer's key or its own, and returns certificate and key as PEM. An
  * issuer is taken as PEM and parsed back, so a chain is built by passing one result into the next
- * call.
+ * call. Each subject alternative name is encoded from its own value, so DNS names, emails and URIs
+ * may hold any text, commas included.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -30,6 +32,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using NameValue = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 std::string pemOf(const std::function<int(BIO*)>& writer) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -51,6 +56,8 @@
   return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The value is in OpenSSL's configuration syntax, where a comma separates items, so free text from
+// a Spec does not belong here.
 // The issuer in the context is what the authority key identifier is read from. X509_add_ext keeps
 // its own copy, so the extension is freed here.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -60,6 +67,33 @@
   if (extension == nullptr) throw std::runtime_error("bad extension " + value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// An IP address is parsed into its bytes; the other kinds keep the text byte for byte. The result
+// is null when the text is empty or is not an address where one is needed.
+NameValue nameValue(int type, const std::string& text) {
+  if (type == GEN_IPADD) return NameValue(a2i_IPADDRESS(text.c_str()));
+  if (text.empty()) return nullptr;
+  NameValue value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  if (!value ||
+      ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1) {
+    throw std::runtime_error("cannot make a name");
+  }
+  return value;
+}
+
+// Appends exactly one name to the list. The kind is only used in the error text.
+void appendName(GENERAL_NAMES* names, const char* kind, int type, const std::string& text) {
+  NameValue value = nameValue(type, text);
+  if (!value) throw std::runtime_error("bad extension " + std::string(kind) + ":" + text);
+  AltName name(GENERAL_NAME_new());
+  if (!name) throw std::runtime_error("cannot make a name");
+  // The name owns the value from here on; the list owns the name only once the push succeeds.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+    throw std::runtime_error("cannot make a name");
+  }
+  name.release();
 }
 
 }  // namespace
@@ -122,18 +156,21 @@
   if (issuer != nullptr) {
     addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
-  std::string names;
-  const auto addNames = [&](const char* kind, const std::vector<std::string>& values) {
-    for (const auto& value : values) {
-      if (!names.empty()) names += ",";
-      names += std::string(kind) + ":" + value;
-    }
+  AltNames names(GENERAL_NAMES_new());
+  if (!names) throw std::runtime_error("cannot make a name list");
+  const auto addNames = [&](const char* kind, int type, const std::vector<std::string>& values) {
+    for (const auto& value : values) appendName(names.get(), kind, type, value);
   };
-  addNames("DNS", spec.dnsNames);
-  addNames("IP", spec.ipAddresses);
-  addNames("email", spec.emails);
-  addNames("URI", spec.uris);
-  if (!names.empty()) addExtension(certificate.get(), signer, NID_subject_alt_name, names);
+  addNames("DNS", GEN_DNS, spec.dnsNames);
+  addNames("IP", GEN_IPADD, spec.ipAddresses);
+  addNames("email", GEN_EMAIL, spec.emails);
+  addNames("URI", GEN_URI, spec.uris);
+  // Without names the extension is left out. The 0 marks it as not critical.
+  if (sk_GENERAL_NAME_num(names.get()) > 0 &&
+      X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names.get(), 0,
+                        X509V3_ADD_DEFAULT) != 1) {
+    throw std::runtime_error("cannot add the subject alternative names");
+  }
 
   // The issuer's key signs when given; keyPem still holds the new certificate's own key.
   EVP_PKEY* signingKey = issuerKey ? issuerKey.get() : key.get();
